The marketplace lesson for the second tutorial customer opens the product cards one by one, each by its fixed place in the scene's lists. If a scene lacks the button of the next card, nothing else can be tapped and the tutorial stops there. The lesson should move on to the next card that the scene has, and go to the cart when none is left after the chosen product. When the card selection starts again after some progress, the hand from the earlier step also stays up over a locked card. Only the opened card should have a hand.

The lesson keeps its cards in three parallel lists of the tutorial: marketPlace_SecondFour_Buttons, marketPlace_SecondFour_Buttons_Canvas and marketPlace_cards_handsForCustomerTwo. AfterClickedAtMaketPlaceButtonForSecondCustomer opens entry 0 of each list. CheckDrinkItemsHandsForCustomerTwo then closes the entry of the chosen product and opens the entry right after it. Both functions address every list separately through At, so neither ever asks whether the card as a whole is something the player can tap.

That question matters because the rest of the marketplace is locked. The opening function makes every button in marketPlace_SecondFour_Buttons and every tab in marketPlace_All_TopScrollView_Buttons non-interactable, and it also disables the scroll view. The lesson therefore depends on exactly one card being switched back on at each step. If that one button is absent, the player has no product to choose, and since the next step only opens after a choice, it never opens.

At does not protect against this. It returns null for an index outside the list, but for an entry that exists and is unset it returns a pointer to an empty Ref. In both cases the missing button is silently skipped, which is fine for a decoration such as a hand but not for the only control that moves the lesson forward. The defect is that a missing button is treated the same way as a missing hand.

Take a scene where entry 2 of the button list is unset and the player chooses item 6. Today k is 1, so the hand and the button of entry 1 are switched off. The test k >= kLessonItems - 1 compares 1 with 4 and fails, and the function addresses entry 2, where there is no button to enable. If entry 2 has a hand, that hand is even shown, pointing at a product that cannot be chosen. With the new search, entry 2 is rejected, entry 3 is accepted, and the card of product 8 opens.

The end of the list has the same problem. Suppose the button list holds only four entries and the player chooses item 8. Now k is 3, which is still below 4, so the cart step does not start, and entry 4 does not exist. The cart is tied to the number 9 rather than to the absence of further cards. After the change the search starts at entry 4, finds nothing, and Start_Tutorial_CartScreen_StepOne runs.

I want one notion of a card instead of three loose lookups, so I introduce a small LessonCard that holds the button, the canvas and the hand of one entry. Only the button decides whether the lesson may stop at a card. A card with no canvas or no hand is still accepted, because the player can tap it, and refusing it would drop a product from the order for the sake of a visual effect.

The search itself belongs in one function that takes the entry to start from and returns the first card with a button, or an empty optional. The opening function uses it from 0 and the step function uses it from k + 1, so the two cannot disagree about which cards count. An alternative would be to compact the lists once at the start of the lesson, but then past a gap the entries would no longer match item_Id - kLessonFirstItem, and every lookup by product id beyond it would miss its card. Skipping at lookup time keeps the indices as the scene defines them.

Reporting the gap and leaving the player where they are would not help either. The tutorial blocks the rest of the game at this point, and a shorter order is a better outcome than a lesson that cannot be finished. The cart lesson probably copes with fewer lines, because the lines probably come from what was selected, but I still have to check that the waiting customer accepts an order that lacks one of the products.

Ids below the lesson need care. Today item 4 gives k = -1, so the function opens entry 0, while item 3 gives k = -2 and addresses entry -1, which At rejects, so nothing opens. A search that simply runs upward from k + 1 would pass over the negative indices and open entry 0 for item 3 too. I therefore return when k is below -1, which keeps both results as they are. The marketplace calls this function with p.item_Id and false, so the id comes straight from the tapped product, and I prefer not to widen what a low id can trigger.

The state argument keeps its meaning. It applies to the hand and the button of the given product only, and the following card is opened whatever the state is. The order also stays the same: the given card is handled first, and only then does the function either open another card or start the cart step. For a scene with all five cards, items 5 to 8 open the same next card as before, and item 9 still leads to the cart.

The second weakness is in the opening function. It locks all the lesson's buttons but does not touch the hands, and then shows the hand of entry 0. If item 5 has already been chosen when the function runs again, the hand of entry 1 is still up. The result is two hands, one over the open card of product 5 and one over the card of product 6, which has just been locked. Hiding every hand in the list before the first card is opened leaves only the hand of the opened card.

Hiding the hands has to happen before the card is opened, for the same reason that the existing comment gives for the buttons. I place the new loop next to the one that locks the buttons and extend that comment to cover both. The sorting orders stay untouched: the canvases still get their override while keeping the order they had, and only the card that is opened is raised to kLiftedOrder. That value is passed into the helper as an argument, since the free helpers stand outside UIManager, where the constant is probably declared.

One case stays as it is on purpose. If none of the five buttons exists when the lesson opens, no card is opened, and the function does not jump to the cart, because nothing has been selected and there would be nothing to pay for. This differs from running out of cards after a choice, where at least one product has already been ordered. The only differences there are that a hand without a button is no longer shown and a canvas without a button is no longer raised.

Tests should pin the walk with one button unset in the middle: choosing item 6 with entry 2 empty must enable entry 3, show its hand and raise its canvas, and must leave the hand of entry 2 alone. A list of four buttons with item 8 must start the cart step, and a first entry without a button must make the lesson open on entry 1. For the restart, choosing item 5 and opening the lesson again must leave only the hand of entry 0 shown. Items 3 and 4 deserve a check as well, so that the lower bound of the search does not drift.

@@ -1,7 +1,10 @@
 // The tutorial's second level: a customer waits for products that are out of stock, the camera
 // shows it, and the player is led from the customer to the marketplace to order them and pay.
+// In the marketplace one product card is open at a time; a card whose button the scene lacks is
+// passed over for the next one it has.
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "checkout/CutSceneManager.h"
@@ -49,6 +52,51 @@
 const Ref<T>* At(const std::vector<Ref<T>>& list, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
     return &list[static_cast<std::size_t>(index)];
+}
+
+// One product card of this lesson: the button the player taps, the canvas that lifts the card
+// above the overlay, and the hand that points at it. The scene keeps the three in separate lists
+// that share their index.
+struct LessonCard {
+    Ref<Button> button;
+    Ref<Canvas> canvas;
+    Ref<GameObject> hand;
+};
+
+// Collects the card at an entry of the lists. A part whose list is too short stays empty, so any
+// index may be passed.
+LessonCard LessonCardAt(const Tutorial& tutorial, int entry) {
+    LessonCard card;
+    if (const auto* button = At(tutorial.marketPlace_SecondFour_Buttons, entry))
+        card.button = *button;
+    if (const auto* canvas = At(tutorial.marketPlace_SecondFour_Buttons_Canvas, entry))
+        card.canvas = *canvas;
+    if (const auto* hand = At(tutorial.marketPlace_cards_handsForCustomerTwo, entry))
+        card.hand = *hand;
+    return card;
+}
+
+// The first card from the given entry on that has a button, or nothing when no such card is left.
+// Only the button counts: without it the player has nothing to tap and the lesson would stop,
+// while a missing canvas or hand costs no more than its own effect.
+std::optional<LessonCard> NextLessonCard(const Tutorial& tutorial, int from) {
+    for (int entry = from; entry < kLessonItems; ++entry)
+        if (LessonCard card = LessonCardAt(tutorial, entry); card.button) return card;
+    return std::nullopt;
+}
+
+// Switches the hand and the button of a card together, so that a hand never points at a card this
+// call has locked.
+void SetLessonCard(const LessonCard& card, bool state) {
+    Show(card.hand, state);
+    SetInteractable(card.button, state);
+}
+
+// Makes a card the one to tap: its hand is shown, its button works, and it is drawn at the given
+// sorting order.
+void OpenLessonCard(const LessonCard& card, int sortingOrder) {
+    SetLessonCard(card, true);
+    Lift(card.canvas, sortingOrder);
 }
 }  // namespace
 
@@ -89,8 +137,9 @@
         Show(gamePlay.handIntractionButton, true);
 }
 
-// Locks the whole marketplace and then opens a single card, the first of the second group.
-// CheckDrinkItemsHandsForCustomerTwo moves on from there, one card at a time.
+// Locks the whole marketplace and then opens a single card, the first of the second group that has
+// a button. CheckDrinkItemsHandsForCustomerTwo moves on from there, one card at a time. Hands left
+// over from an earlier start of the lesson are taken down first.
 void UIManager::AfterClickedAtMaketPlaceButtonForSecondCustomer() {
     SetTutorialInstruction(InstructionSize::ultraSmall, "Tap to select items.", kBubbleY, 50);
     if (tutorial.marketPlaceBtnCanvas) tutorial.marketPlaceBtnCanvas->sortingOrder = 0;
@@ -105,41 +154,42 @@
             canvas->sortingOrder = 1;
             canvas->overrideSorting = false;
         }
-    // These canvases get the override but keep the order they had; only the first one is raised to
-    // kLiftedOrder further down.
+    // These canvases get the override but keep the order they had; only the one of the card opened
+    // further down is raised to kLiftedOrder.
     for (const Ref<Canvas>& canvas : tutorial.marketPlace_SecondFour_Buttons_Canvas)
         if (canvas) canvas->overrideSorting = true;
     for (const Ref<Button>& card : tutorial.marketPlace_SecondFour_Buttons) SetInteractable(card, false);
+    for (const Ref<GameObject>& hand : tutorial.marketPlace_cards_handsForCustomerTwo) Show(hand, false);
     for (const Ref<Button>& tab : tutorial.marketPlace_All_TopScrollView_Buttons) SetInteractable(tab, false);
-    // Has to follow the loops that switch the cards off, or the one card the player needs would be
-    // locked with the others.
-    if (const auto* card = At(tutorial.marketPlace_SecondFour_Buttons, 0)) SetInteractable(*card, true);
-    if (const auto* canvas = At(tutorial.marketPlace_SecondFour_Buttons_Canvas, 0))
-        Lift(*canvas, kLiftedOrder);
-    if (const auto* hand = At(tutorial.marketPlace_cards_handsForCustomerTwo, 0)) Show(*hand, true);
+    // Has to follow the loops that switch the cards and hands off, or the one card the player needs
+    // would be locked with the others and lose its hand.
+    if (const std::optional<LessonCard> first = NextLessonCard(tutorial, 0))
+        OpenLessonCard(*first, kLiftedOrder);
     // The list was scrolled into place above and is now held there, so the player cannot drag the
     // highlighted card away.
     if (tutorial.drinkScrollRect) tutorial.drinkScrollRect->SetEnabled(false);
     Show(tutorial.overlay, true);
 }
 
-// Closes the step of one product and opens the next. The state applies to the given product's hand
-// and card only; the following card is switched on whatever the state is.
+// Closes the step of one product and opens the next card that has a button, or the cart when there
+// is none. The state applies to the given product's hand and card only; the following card is
+// switched on whatever the state is.
 void UIManager::CheckDrinkItemsHandsForCustomerTwo(int item_Id, bool state) {
-    // Item 5 gives k = 0 and opens entry 1; item 8 gives k = 3 and opens entry 4; item 9 gives k =
-    // 4 and goes to the cart.
+    // Item 5 gives k = 0 and searches from entry 1; item 8 gives k = 3 and has only entry 4 left to
+    // try; item 9 gives k = 4 and has none, so it goes to the cart.
     const int k = item_Id - kLessonFirstItem;
-    if (const auto* hand = At(tutorial.marketPlace_cards_handsForCustomerTwo, k)) Show(*hand, state);
-    if (const auto* card = At(tutorial.marketPlace_SecondFour_Buttons, k)) SetInteractable(*card, state);
-    if (k >= kLessonItems - 1) {
+    SetLessonCard(LessonCardAt(tutorial, k), state);
+    // Item 4 stands right before the lesson and leads to its first card. Lower ids belong to no
+    // step of it and open nothing.
+    if (k < -1) return;
+    const std::optional<LessonCard> next = NextLessonCard(tutorial, k + 1);
+    // The cart follows the last card the scene has, not a fixed product: the other cards are
+    // locked, so staying here would leave the player without anything to tap.
+    if (!next) {
         Start_Tutorial_CartScreen_StepOne();
         return;
     }
-    if (const auto* hand = At(tutorial.marketPlace_cards_handsForCustomerTwo, k + 1)) Show(*hand, true);
-    if (const auto* card = At(tutorial.marketPlace_SecondFour_Buttons, k + 1))
-        SetInteractable(*card, true);
-    if (const auto* canvas = At(tutorial.marketPlace_SecondFour_Buttons_Canvas, k + 1))
-        Lift(*canvas, kLiftedOrder);
+    OpenLessonCard(*next, kLiftedOrder);
 }
 
 // Starts the cart lesson afresh: the line index returns to 0, the hold on paying is lifted, and
